The plain write that serves as the yardstick in this benchmark ignores its own failures. If the new file cannot be opened, or the disk fills part way, the time of the incomplete write is still taken as the cost of writing all the bytes. Every ratio built on it is then wrong, with no hint in the output. A reference write that does not complete should end the benchmark that made it with a visible error, and its time should not enter any reference figure. Complete writes should be timed and reported as they are today.

`PlainWrite` always returns a duration, whatever happened to the file. The result of `open` goes straight into `write` without a check, the loop breaks when `write` returns zero or less, and the result of `close` is dropped. After the break, `done` is out of scope, so nothing later in the function can tell a complete write from a partial one. The three benchmarks that call it take the number at face value.

Two inputs show the effect. Suppose the 80 MB write runs with room for only thirty 1 MiB pieces. The loop stops with `done` at 31457280 of 80000000 bytes, and the present code returns the time of that fraction as if it were the whole. If `open` fails, `fd` is -1, the first `write` fails at once, and the function returns little more than the cost of three failed calls. With the new code both cases return an empty result, and the benchmark that asked stops with an error.

The way `BM_PlainWriteDoubles` and `BM_PlainWriteFloats` summarise makes this worse. They keep the minimum over the iterations, and a truncated write is likely to be shorter than a complete one, so one bad iteration can win and end up in `g_writeDoubles` or `g_writeFloats`. `SetBytesProcessed` also claims the full byte count for each iteration, so the throughput is inflated too. In `BM_PrepareAndFill` the bad time goes into `refs`, and the median of `refs` is the divisor of `vs_write_same_bytes`.

I want failure to be part of the return type, so `PlainWrite` returns `std::optional<double>`. A negative duration as a marker would need less typing, but a caller that forgot the check would pass it to `std::min`, which would pick it every time. Throwing is another option, but an exception escaping a benchmark function would probably end the whole program, while the other benchmarks may still have useful figures to give. `SkipWithError` belongs to the library already in use and marks just the affected benchmark.

Inside `PlainWrite`, `done` moves out of the loop header so that it can be compared with `bytes` afterwards. A failed `open` returns early, since there is no descriptor to close and this call has no file to unlink. A failed `write` still goes through `close` and `unlink`, so the partial file does not stay behind and take up the space that was short. I count a failing `close` as a failure as well, because some file systems report a delayed write error or an exceeded quota only at that point. The clock is still read after `close` and before `unlink`, so the timed span of a good write keeps its meaning.

The callers have to leave the function themselves, because `SkipWithError` does not exit the loop. I return rather than break. A break in the two plain-write benchmarks would fall through to the assignment of `best`, which is 1e9 if the first iteration fails, and store that as the reference. Returning leaves the global at its initial 0 when no earlier run has set it. The reporting code probably treats 0 as not measured, which is worth confirming.

`BM_PrepareAndFill` alternates the order of the stream and its reference, and that order must stay. I put the reference step in a small lambda beside `stream`, which records the time or reports the error and says which it did. When the reference goes first and fails, the stream does not run at all. That matters on a full disk, because a file-backed stream can throw `SStreamAllocationError` there, which would hide the clearer message. When the reference goes second, the function returns before that iteration's stream time is recorded.

A check should pin down both failure modes. With the temporary folder on a file system too small for 80 MB, the doubles benchmark should show the error and no throughput. With a folder made unwritable after its creation, the failed `open` should give the same message. On a normal disk, the set of counters should be the same as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,29 +29,40 @@
 constexpr uint32_t kLines = 10000; // 1e7 points
 double g_writeDoubles = 0, g_writeFloats = 0; // seconds per plain write, measured first
 
-double PlainWrite(std::size_t bytes) {
+// Seconds of one plain write of that many bytes into a new file; empty when the file could not
+// be opened or did not take all of them, as the time of a partial write is no reference.
+std::optional<double> PlainWrite(std::size_t bytes) {
   static std::vector<char> data(80u << 20, 1);
   const std::string path = GetPrivateTempFolder() + "/bench_plain_write.bin";
   const auto t0 = std::chrono::steady_clock::now();
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  for (std::size_t done = 0; done < bytes;) {
+  if (fd < 0)
+    return std::nullopt;
+  std::size_t done = 0;
+  while (done < bytes) {
     const ssize_t w = write(fd, data.data() + done, std::min<std::size_t>(1u << 20, bytes - done));
     if (w <= 0)
       break;
     done += std::size_t(w);
   }
-  close(fd);
+  const bool closed = close(fd) == 0; // a delayed write error may show only here
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   unlink(path.c_str());
+  if (done < bytes || !closed)
+    return std::nullopt;
   return s;
 }
 
 void BM_PlainWriteDoubles(benchmark::State &state) {
   double best = 1e9;
   for (auto _ : state) {
-    const double s = PlainWrite(std::size_t(kTrace) * kLines * 8);
-    state.SetIterationTime(s);
-    best = std::min(best, s);
+    const auto s = PlainWrite(std::size_t(kTrace) * kLines * 8);
+    if (!s) {
+      state.SkipWithError("the plain write did not complete");
+      return;
+    }
+    state.SetIterationTime(*s);
+    best = std::min(best, *s);
   }
   g_writeDoubles = best;
   state.SetBytesProcessed(int64_t(state.iterations()) * kTrace * kLines * 8);
@@ -59,9 +71,13 @@
 void BM_PlainWriteFloats(benchmark::State &state) {
   double best = 1e9;
   for (auto _ : state) {
-    const double s = PlainWrite(std::size_t(kTrace) * kLines * 4);
-    state.SetIterationTime(s);
-    best = std::min(best, s);
+    const auto s = PlainWrite(std::size_t(kTrace) * kLines * 4);
+    if (!s) {
+      state.SkipWithError("the plain write did not complete");
+      return;
+    }
+    state.SetIterationTime(*s);
+    best = std::min(best, *s);
   }
   g_writeFloats = best;
   state.SetBytesProcessed(int64_t(state.iterations()) * kTrace * kLines * 4);
@@ -139,14 +155,25 @@
     deletion += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     return std::chrono::duration<double>(t1 - t0).count();
   };
+  // False when the write failed: the benchmark is then marked as failed and has to return.
+  auto reference = [&] {
+    const auto s = PlainWrite(bytes);
+    if (s)
+      refs.push_back(*s);
+    else
+      state.SkipWithError("the plain write did not complete");
+    return s.has_value();
+  };
   for (auto _ : state) {
     double t;
     if (times.size() % 2 == 0) {
-      refs.push_back(PlainWrite(bytes));
+      if (!reference())
+        return;
       t = stream();
     } else {
       t = stream();
-      refs.push_back(PlainWrite(bytes));
+      if (!reference())
+        return;
     }
     times.push_back(t);
     state.SetIterationTime(t);
